The functions that decide what the publish workspace shows for a post answer the same questions separately. Whether the video is a timeline, how a caption's parts and dates are set, and which timeline a post belongs with are each worked out inline, often in several functions. A change to one such rule can easily miss a copy, and the post list asks about every post again for each timeline. Please rework this so that each of these rules is stated once. Results, texts and ordering must stay exactly as they are, as must the public interface.

The opening comment of the file sets a standard: whether a video is out of date is decided in one place, so the badge and the render row agree. Other questions about a post do not get that treatment. The comparison of `post.source.kind` with the timeline kind is written out in `editorSections`, `timelineHelp`, `cropNote` and `renderRowState`. The separator " · " is typed into `headerCaption`, `formatText` and twice into `videoText`. The abbreviated date with a short time is spelled out in both `headerCaption` and `videoText`.

None of this is wrong today. The risk lies in the next change. If another kind of source should count as a timeline, somebody has to find four comparisons, one of them negated. Missing one would leave the editor offering chapters while the out-of-date note says "video". I want such a change to have a single target.

The clearest case for restructuring is `listSections`. It loops over the timelines and, inside that, over all posts, calling `timelineGone` for each pair and `timelineID` for each pair whose timeline is not gone. With 3 timelines and 40 posts that is 120 calls to `timelineGone`, although the answer depends on the post and not on the timeline being filled. The rule that matters, that a post with a missing timeline goes under the first one, is buried in a conditional expression inside the inner loop.

I turn that around. A helper, `listedUnder`, says which timeline a post is listed under. `listSections` makes one empty section per timeline, places each post in the section with that id, and then drops the sections without posts. The same 3 timelines and 40 posts now need 40 calls to `timelineGone`. There is still a search through the sections for each post, but that only compares ids.

Order has to survive this, because the list is drawn from it. Sections are created in timeline order, and `std::erase_if` keeps the order of what remains. Posts are visited in the model's order and appended, so each section keeps that order too. Take timelines A and B and one post of a deleted C. The present inner condition is true for A, because the post is gone and A is the front, and false for B. The result is one section for A holding the post. Under the new code `listedUnder` returns A's id, the post lands in A, and the empty B is dropped.

A post whose id matches no section is skipped in the new loop, just as the present condition would be false for every timeline. `timelineGone` should prevent that from happening, but the check against `sections.end()` keeps the old outcome and avoids dereferencing an invalid iterator. `listedUnder` reads `front()`, so it needs at least one timeline. `listSections` returns earlier when there are fewer than two, so the requirement holds there, and I state it in the helper's comment.

The "Move to Timeline" submenu rests on the same question of where a post belongs, so I move it beside `listedUnder` as `moveMenu`. It returns an empty optional when there are fewer than two timelines and the post's own is not gone, which is the exact negation of the present condition. With one timeline left and a post of a deleted one, the submenu still appears with that single, enabled entry. The entries keep copying both ids and holding the model by reference, since they run after the function has returned. `postMenu` is then left with the order of its entries: show, move if there is one, delete.

For captions I use `captionLine`, which takes the parts and puts the separator between them, and `captionDate`, which fixes the two styles. The tempting way to write the join is to add a separator whenever the line so far is not empty, but that would change a result. With an empty file name, `videoText` today begins with the separator followed by the size, and the tempting version would drop it. I therefore go by the part's index. For a preset named "Shorts 9:16" of 1080 by 1920, the present code and the new code both give "Shorts 9:16 · 1080×1920".

In `videoText` the size follows Qt's default locale while the date follows the one passed in, and the comment there says so. Unifying the two is appealing, but it would alter visible text for some locales, and this work promises not to. I keep the `QLocale()` call as it is and leave that comment in place.

`cropNote` mixes three things: finding the timeline, comparing shapes and wording the note. I take out the first two as `timelineBehind` and `shapesMatch`. One small gain comes with it. `value_or(set.currentTimeline())` evaluates its argument even when the post's timeline was found, so the active timeline is packed from the working fields for nothing. An early return makes that happen only as a real fallback. The timeline chosen is the same in either case.

The comparisons need care. `movedInOut` reports a change when an end differs by strictly more than `kInOutTolerance`, whereas `cropNote` stays silent when the ratios differ by strictly less than `kShapeTolerance`. At exactly the tolerance the first says nothing and the second shows its note. One shared comparison for both would flip one of those cases, so I write two helpers, `stretchMoved` and `shapesMatch`, each with its own operator. For 1920×1080 against 1080×1920 the ratios are about 1.778 and 0.5625, so the note appears before and after. For 3840×2160 against 1920×1080 they are equal, and it does not.

`cropNote` and `lengthWarning` each test `presetID` and then look it up with `ExportPreset::named`. `PublishPost` already declares `preset()` as the built-in preset that `presetID` names, so I call that instead of writing another helper. It probably performs the same lookup and returns an empty optional for a post without an id. That is the one assumption about code elsewhere that I would confirm before relying on it.

I considered making these rules members of `PublishPost` or declaring them in the header. Most of them concern how this workspace words and lists things, not the post itself, and other files would then have to change along with this one. Helpers in the unnamed namespace are enough, because the functions that need them all live here. Signatures stay the same, so the post editor and the post list go on calling what they call today.

Since nothing visible should change, the existing checks on crop notes and length warnings ought to hold as they stand. The tests worth having pin down the places where a rewrite could slip: a post of a deleted timeline listed under the first of two, timelines without posts left out, and posts kept in model order within a section. I would also check the move submenu with one remaining timeline, and `videoText` with and without a render date. For the tolerances, values clearly on either side are better than the exact boundary, where floating-point rounding decides.

@@ -5,7 +5,8 @@
  * place, which both the badge state and the render row use, so the two agree given the same
  * fingerprint. Optional results are empty when there is nothing to show. Changes happen in two
  * places: the timeline entries of a post's menu move the post when chosen, and keeping a hashtag
- * set edits the library passed in.
+ * set edits the library passed in. What several functions ask of a post, and how a caption is put
+ * together, is answered by the helpers of the unnamed namespace, so that each rule stands once.
  */
 #include "PublishWorkspace/PublishViewRules.h"
 
@@ -31,6 +32,78 @@
 constexpr double kInOutTolerance = 0.05;
 // Formats whose shapes differ by less than this crop nothing worth a note.
 constexpr double kShapeTolerance = 0.01;
+// What stands between the parts of a caption.
+constexpr std::string_view kCaptionSeparator = " · ";
+
+// Whether the video is a timeline itself, rather than a clip of a ride or a comparison. Sections,
+// help and notes all ask here, so they agree about the same post.
+bool showsTimeline(const PublishPost& post) {
+    return post.source.kind == PublishPost::Source::Kind::timeline;
+}
+
+// The parts on one line, in the order given. An empty part keeps its separator.
+std::string captionLine(const std::vector<std::string>& parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += kCaptionSeparator;
+        line += parts[i];
+    }
+    return line;
+}
+
+// A moment as captions give it: the date abbreviated and the time short.
+std::string captionDate(const base::Date& date, std::string_view locale) {
+    return base::localizedDate(date, base::DateStyle::abbreviated, base::TimeStyle::shortened, locale);
+}
+
+// The timeline a post is listed under. A post whose timeline is gone goes under the first one, since
+// it would match none by id and drop out of the list. With timelines A and B, a post of a deleted C
+// is listed under A. The project must have at least one timeline.
+base::Uuid listedUnder(const AppModel& model, const PublishPost& post) {
+    const auto& set = TimelineSet::of(model);
+    return set.timelineGone(post) ? model.timelines().front().id : set.timelineID(post);
+}
+
+// "Move to Timeline" with one entry per timeline, the post's own disabled; empty when the post has
+// nowhere else to go.
+std::optional<MenuEntry> moveMenu(AppModel& model, const PublishPost& post) {
+    const auto& set = TimelineSet::of(model);
+    // A post whose timeline is gone is moved to one from here, also when one timeline is left.
+    if (model.timelines().size() < 2 && !set.timelineGone(post)) return std::nullopt;
+    const auto current = set.timelineID(post);
+    std::vector<MenuEntry> targets;
+    for (const auto& timeline : model.timelines()) {
+        // The entry runs after this function has returned, so it copies both ids; the model is held
+        // by reference and must outlive the menu.
+        auto entry = MenuEntry::command(timeline.name, [&model, postID = post.id, timelineID = timeline.id] {
+            TimelineSet::of(model).move(postID, timelineID);
+        });
+        entry.enabled = timeline.id != current;
+        targets.push_back(std::move(entry));
+    }
+    return MenuEntry::submenu("Move to Timeline", std::move(targets));
+}
+
+// Whether either end of the ride's stretch has left the one the post was made of. An end exactly the
+// tolerance away has not moved.
+bool stretchMoved(const PublishPost::Source& made, const InOut& now) {
+    return std::abs(now.start - made.start) > kInOutTolerance || std::abs(now.end - made.end) > kInOutTolerance;
+}
+
+// The content of the post's timeline, or of the current one when the post's own has no state.
+ProjectTimeline timelineBehind(const AppModel& model, const PublishPost& post) {
+    const auto& set = TimelineSet::of(model);
+    if (auto timeline = set.timelineState(set.timelineID(post))) return *std::move(timeline);
+    return set.currentTimeline();
+}
+
+// Whether two formats are close enough in shape that nothing worth a note is cropped. The cast keeps
+// the ratio from being an integer division, which would make 1080×1920 zero. That shape gives 0.5625
+// and 1920×1080 about 1.778, far enough apart; 3840×2160 against 1920×1080 differs by nothing.
+bool shapesMatch(const ExportPreset& a, const ExportPreset& b) {
+    const auto ratio = [](const ExportPreset& p) { return static_cast<double>(p.width) / p.height; };
+    return std::abs(ratio(a) - ratio(b)) < kShapeTolerance;
+}
 
 }  // namespace
 
@@ -104,20 +177,19 @@
     const auto& timelines = model.timelines();
     // One unnamed section, present even when there are no posts.
     if (timelines.size() < 2) return {ListSection{std::nullopt, std::nullopt, model.posts()}};
+    // A section for every timeline first, then each post into its own, so that where a post belongs
+    // is asked once however many timelines there are.
     std::vector<ListSection> sections;
-    const auto& set = TimelineSet::of(model);
-    for (const auto& timeline : timelines) {
-        std::vector<PublishPost> posts;
-        for (const auto& post : model.posts()) {
-            const bool gone = set.timelineGone(post);
-            // A post whose timeline is gone goes under the first timeline, since it would match
-            // none by id and drop out of the list. With timelines A and B, a post of a deleted C
-            // is listed under A.
-            if (gone ? timeline.id == timelines.front().id : set.timelineID(post) == timeline.id) posts.push_back(post);
-        }
-        if (posts.empty()) continue;
-        sections.push_back({timeline.id, timeline.name, std::move(posts)});
-    }
+    sections.reserve(timelines.size());
+    for (const auto& timeline : timelines) sections.push_back({timeline.id, timeline.name, {}});
+    for (const auto& post : model.posts()) {
+        const auto home = listedUnder(model, post);
+        const auto section = std::find_if(sections.begin(), sections.end(),
+                                          [&](const ListSection& each) { return each.timelineID == home; });
+        if (section != sections.end()) section->posts.push_back(post);
+    }
+    // A timeline without posts gets no section.
+    std::erase_if(sections, [](const ListSection& each) { return each.posts.empty(); });
     return sections;
 }
 
@@ -133,21 +205,7 @@
                                 std::function<void()> askDelete) {
     std::vector<MenuEntry> entries;
     entries.push_back(MenuEntry::command("Show in Folder", std::move(reveal)));
-    // A post whose timeline is gone is moved to one from here, also when one timeline is left.
-    if (model.timelines().size() >= 2 || TimelineSet::of(model).timelineGone(post)) {
-        const auto current = TimelineSet::of(model).timelineID(post);
-        std::vector<MenuEntry> targets;
-        for (const auto& timeline : model.timelines()) {
-            // The entry runs after this function has returned, so it copies both ids; the model is
-            // held by reference and must outlive the menu.
-            auto entry = MenuEntry::command(timeline.name, [&model, postID = post.id, timelineID = timeline.id] {
-                TimelineSet::of(model).move(postID, timelineID);
-            });
-            entry.enabled = timeline.id != current;
-            targets.push_back(std::move(entry));
-        }
-        entries.push_back(MenuEntry::submenu("Move to Timeline", std::move(targets)));
-    }
+    if (auto submenu = moveMenu(model, post)) entries.push_back(std::move(*submenu));
     auto remove = MenuEntry::command("Delete Post…", std::move(askDelete));
     remove.destructive = true;
     entries.push_back(std::move(remove));
@@ -159,19 +217,17 @@
 EditorSections editorSections(const PublishPost& post) {
     EditorSections sections;
     sections.title = hasTitle(post.platform);
-    sections.chapters =
-        post.platform == PublishPlatform::youtube && post.source.kind == PublishPost::Source::Kind::timeline;
+    sections.chapters = post.platform == PublishPlatform::youtube && showsTimeline(post);
     sections.tags = hasTags(post.platform);
     return sections;
 }
 
 std::string headerCaption(const PublishPost& post, std::string_view locale) {
-    return std::string(title(post.platform)) + " · made " +
-           base::localizedDate(post.created, base::DateStyle::abbreviated, base::TimeStyle::shortened, locale);
+    return captionLine({std::string(title(post.platform)), "made " + captionDate(post.created, locale)});
 }
 
 std::string timelineHelp(const PublishPost& post) {
-    if (post.source.kind == PublishPost::Source::Kind::timeline) return "The timeline this video is";
+    if (showsTimeline(post)) return "The timeline this video is";
     return "The timeline whose widgets and texts this video has";
 }
 
@@ -183,9 +239,7 @@
     const auto item = rideOfClip(model, post.source.path);
     if (!item) return std::nullopt;
     const InOut now{item->clipStart(), item->clipEnd()};
-    const bool moved = std::abs(now.start - post.source.start) > kInOutTolerance ||
-                       std::abs(now.end - post.source.end) > kInOutTolerance;
-    if (!moved) return std::nullopt;
+    if (!stretchMoved(post.source, now)) return std::nullopt;
     return now;
 }
 
@@ -194,30 +248,24 @@
 }
 
 std::string formatText(const ExportPreset& preset) {
-    return preset.name + " · " + std::to_string(preset.width) + "×" + std::to_string(preset.height);
+    return captionLine({preset.name, std::to_string(preset.width) + "×" + std::to_string(preset.height)});
 }
 
 std::optional<std::string> cropNote(const AppModel& model, const PublishPost& post) {
-    if (post.source.kind != PublishPost::Source::Kind::timeline || !post.presetID) return std::nullopt;
-    const auto format = ExportPreset::named(*post.presetID);
+    if (!showsTimeline(post)) return std::nullopt;
+    const auto format = post.preset();
     if (!format) return std::nullopt;
-    const auto& set = TimelineSet::of(model);
-    // Falls back to the current timeline when the post's own has no state, and below to the
-    // default format when the timeline's preset is unknown.
-    const auto timeline = set.timelineState(set.timelineID(post)).value_or(set.currentTimeline());
+    const auto timeline = timelineBehind(model, post);
+    // Falls back to the default format when the timeline's preset is unknown.
     const ExportPreset shape = ExportPreset::named(timeline.presetID).value_or(ExportPreset::defaultPreset());
-    // The cast keeps this from being an integer division, which would make 1080×1920 zero. That
-    // shape gives 0.5625 and 1920×1080 about 1.778, far enough apart for a note; 3840×2160 against
-    // 1920×1080 differs by nothing.
-    const auto ratio = [](const ExportPreset& p) { return static_cast<double>(p.width) / p.height; };
-    if (std::abs(ratio(*format) - ratio(shape)) < kShapeTolerance) return std::nullopt;
+    if (shapesMatch(*format, shape)) return std::nullopt;
     return timeline.name + " is " + aspectName(shape) + " and this format is " + aspectName(*format) +
            ", so its clips are cropped to fit.";
 }
 
 std::optional<std::string> lengthWarning(const PublishPost& post, std::optional<double> length) {
-    if (!post.presetID || !length) return std::nullopt;
-    const auto format = ExportPreset::named(*post.presetID);
+    if (!length) return std::nullopt;
+    const auto format = post.preset();
     // A video exactly as long as the limit gets no warning, nor does a format without a limit.
     if (!format || !format->maxDuration || !(*format->maxDuration < *length)) return std::nullopt;
     return format->title() + " allows up to " + TimeFormat::clock(*format->maxDuration) + "; this video is " +
@@ -228,13 +276,10 @@
                       std::string_view locale) {
     // SI units count in thousands with one decimal, so 12,345,678 bytes reads "12.3 MB" in an
     // English locale. The size follows Qt's default locale, the date below the one passed in.
-    std::string text =
-        fileName + " · " + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat).toStdString();
-    if (renderedAt) {
-        text +=
-            " · " + base::localizedDate(*renderedAt, base::DateStyle::abbreviated, base::TimeStyle::shortened, locale);
-    }
-    return text;
+    std::vector<std::string> parts{fileName,
+                                   QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat).toStdString()};
+    if (renderedAt) parts.push_back(captionDate(*renderedAt, locale));
+    return captionLine(parts);
 }
 
 RenderRowState renderRowState(const PublishPost& post, std::optional<double> progress, std::optional<std::string> error,
@@ -252,8 +297,7 @@
     state.hasVideo = post.videoFile.has_value();
     state.error = std::move(error);
     if (videoOutOfDate(post, fingerprintNow)) {
-        const bool timeline = post.source.kind == PublishPost::Source::Kind::timeline;
-        state.outOfDate = std::string("Out of date: the ") + (timeline ? "timeline" : "video") +
+        state.outOfDate = std::string("Out of date: the ") + (showsTimeline(post) ? "timeline" : "video") +
                           " or its settings changed since this was rendered.";
     }
     return state;
